The two tests about B moving closer than A repeat the same opening by hand. The arrival test also waits so long before C enters that a periodic tick is due in that same frame, so it cannot tell an arrival's choice from a tick's. Keep the shared opening in one place, and make the arrival test show that C's arrival alone causes the switch to B.

ATargetMovingCloserTakesOverOnlyAtTheNextTick and AnArrivalForcesAChoiceBetweenTicks open with the same scene: A at distance 3, B at distance 4, some frames, then B moved to distance 1. They differ in how many frames pass before the move. Only the first test confirms that A is the target before B moves. The second relies on that silently, although its meaning depends on it.

The difference in frames is also a real weakness. In the arrival test, frame 1 handles the arrivals of A and B, ten frames pass before B moves, one more passes after the move, and C enters in frame 12. That is 11 frames, or 0.22 s at 0.02 s per frame, after the first choice, while targetUpdateInterval defaults to 0.2 s. A tick is therefore due by then. If arrivals stopped forcing a choice, the tick would probably still find B at 1 closer than A at 3, and the final check for B would still pass. The test name promises a choice between ticks, but the timing does not deliver one.

I move the opening into a fixture method, ChooseAThenMoveBCloser, which steps one frame, asserts that A is chosen and then puts B at distance 1. Passing the frame count as a parameter would preserve the old timing, but it would also preserve the weakness, and neither test needs a different count. The method returns nothing because B is not touched again afterwards. That also allows ASSERT_EQ inside it, since a fatal assertion needs a void function. Such an assertion leaves only the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the first one does today.

With the new timing, the arrival test steps one frame after the move and expects A still to be the target. C then enters at 4.5 in frame 3, only 0.04 s after the first choice. The tick test already expects A to hold for nine frames after the move, or 0.18 s, so no tick should fall into this window. The expected result is still B, but now the arrival is what explains it. C itself cannot win at 4.5, so the switch also shows that the distances of the other targets are measured again.

The arrival test should also pin down the event order, "+A", "-A", "+B", which is what the tick test expects for the same change of target. This catches a brief selection of C, which the final target alone would hide. The tick test keeps its frame counts: A after nine more frames, B after another three. TargetTracker itself needs no change, because its header already documents a new choice at every arrival.

@@ -74,6 +74,17 @@
 
     std::string Current() const { return NameOf(tracker->CurrentTarget()); }
 
+    // The common start of the tests about when a target that moved closer takes over: A at 3 is
+    // chosen over B at 4, then B is put at 1. Only one frame has passed, so the next tick is still
+    // far off. Call it through ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    void ChooseAThenMoveBCloser() {
+        MakeTarget("A", {0.0f, 0.0f, 3.0f});
+        FakeDamageable* b = MakeTarget("B", {0.0f, 0.0f, 4.0f});
+        Frames(1); // the arrivals chose at once
+        ASSERT_EQ(Current(), "A");
+        b->transform()->SetPosition({0.0f, 0.0f, 1.0f});
+    }
+
     TargetTracker* tracker = nullptr;
     std::vector<std::string> events;
 };
@@ -105,11 +116,7 @@
 }
 
 TEST_F(TargetTrackerTest, ATargetMovingCloserTakesOverOnlyAtTheNextTick) {
-    MakeTarget("A", {0.0f, 0.0f, 3.0f});
-    FakeDamageable* b = MakeTarget("B", {0.0f, 0.0f, 4.0f});
-    Frames(1); // the arrivals chose at once
-    ASSERT_EQ(Current(), "A");
-    b->transform()->SetPosition({0.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(ChooseAThenMoveBCloser());
     Frames(9);
     EXPECT_EQ(Current(), "A"); // 0.18 s later: no tick yet
     // 12 frames, or 0.24 s, after the arrivals were handled the tick has come round and B at
@@ -120,16 +127,16 @@
 }
 
 TEST_F(TargetTrackerTest, AnArrivalForcesAChoiceBetweenTicks) {
-    MakeTarget("A", {0.0f, 0.0f, 3.0f});
-    FakeDamageable* b = MakeTarget("B", {0.0f, 0.0f, 4.0f});
-    Frames(10);
-    b->transform()->SetPosition({0.0f, 0.0f, 1.0f});
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAThenMoveBCloser());
+    Frames(1);
+    EXPECT_EQ(Current(), "A"); // the move alone leads to no choice
     // C is the farthest of the three and cannot win itself. The choice measures the others afresh
-    // and finds B at its new distance of 1.
+    // and finds B at its new distance of 1. It comes 0.04 s after the first one, too early for a
+    // tick, so only the arrival can have caused it.
     MakeTarget("C", {0.0f, 0.0f, 4.5f});
     Frames(1);
     EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(events, (std::vector<std::string>{"+A", "-A", "+B"}));
 }
 
 TEST_F(TargetTrackerTest, WithoutClosestFirstEveryArrivalTakesOverAndLosingItFallsBackToTheEarliest) {
